A soft-key bar that has been put away with Hide comes back on screen as soon as its content is rebuilt. If the owner window is still visible and the input panel is allowed, AddItem, AddSubMenu, Create or SetMenuId with bShow FALSE makes the bar appear, although nobody called Show. A page that prepares its keys while its bar is hidden can therefore put them on screen too early.

We want a bar hidden by Hide to stay hidden through such rebuilds until Show or Recreate brings it back. Bars that were never hidden with Hide should behave as they do now.

Create destroys the old bar window and asks the shell for a new one. It adds SHCMBF_HIDDEN in two situations: when the input panel is not allowed, and when the owner has a window that is not visible. Hide, however, only calls ShowWindow with SW_HIDE on the current bar window. That state disappears with the window, so the next Create knows nothing about it and builds a visible bar for a visible owner.

This matters because rebuilding is routine. The class rebuilds the bar after each item added in code, and SetMenuId has a bShow argument whose FALSE value suggests that the caller does not want the bar shown. ui/BaseWnd.cpp calls Hide(FALSE), probably when another page takes over, and a page can then still be a visible window underneath. Changing its keys at that moment puts its bar in front again.

The simplest idea is to test IsWindowVisible on the old bar and keep whatever it says. I reject that because a bar can also be hidden for another reason: it was created while its owner was still hidden. Today such a bar becomes visible when it is rebuilt after the owner has appeared, and a dialog that adds items may depend on that. I need to know that Hide was called, not merely that the bar is invisible.

So I record the call itself, as a window property on the bar window. Hide sets the property, Show removes it, and Create reads it from the old bar and puts it on the new one. A BOOL member could carry the same fact, but it would outlive the bar and would need a reset wherever the bar window goes away. The property disappears with its window, so a caller that uses DestroyMenuBar and builds a bar later starts without it, exactly as now.

The order inside Create is important. The property has to be read before DestroyMenuBar runs, and only after HasWindow has confirmed the handle, because m_hWndMenuBar can be stale once the owner window is gone. After SHCreateMenuBar succeeds, the new bar has to be marked again. Otherwise the first AddItem after Hide would keep the bar hidden and the second would reveal it. If SHCreateMenuBar fails, there is no window to mark and m_hWndMenuBar stays NULL, as it does today.

Take a visible owner, an allowed input panel and a bar that is on screen. After Hide(FALSE) and one AddItem, the present Create adds no SHCMBF_HIDDEN, so the new bar is visible. With the new lines bKeepHidden is TRUE, SHCMBF_HIDDEN is added, and the new bar carries the mark, so a second AddItem gives a hidden bar as well. If Hide was never called, bKeepHidden is FALSE and the flags come out as they do now.

Show removes the mark in the branch where it really shows the bar, that is, while m_bSipAllowed is set. If Show is called while the panel is not allowed, the bar stays hidden and so does the mark, which does no harm because Create adds SHCMBF_HIDDEN in that state anyway. Recreate goes through Create and then Show, so devices/SignatureDlg.cpp, which adds an item and then calls Recreate, still ends with a visible bar. The input panel handling in Hide and Show does not need to change.

A test should use a visible owner, call Hide and then AddItem twice, and check after each call that the window from GetHwnd exists and is not visible. It should then call Show and expect a visible bar, and add one more item to confirm that the mark is really gone. A second case should build the bar while the owner is hidden, show the owner, add an item and expect a visible bar. That case guards the distinction between a bar hidden by Hide and a bar that merely started hidden.

@@ -16,6 +16,23 @@
 
 const UINT kNoMenu = (UINT)-1;
 
+// Window property of a bar that Hide has hidden. It tells such a bar from one that is hidden
+// just because its owner was not visible yet, and it goes with the bar window.
+const TCHAR kHiddenByHideProp[] = _T("VKOSoftKeyBarHiddenByHide");
+
+BOOL IsMarkedHidden(HWND hWndBar)
+{
+    return ::GetProp(hWndBar, kHiddenByHideProp) != NULL;
+}
+
+void MarkHidden(HWND hWndBar, BOOL bHidden)
+{
+    if (bHidden)
+        ::SetProp(hWndBar, kHiddenByHideProp, (HANDLE)(UINT_PTR)TRUE);
+    else
+        ::RemoveProp(hWndBar, kHiddenByHideProp);
+}
+
 }
 
 CVKOSoftKeyBar::CVKOSoftKeyBar(CWnd* pOwner)
@@ -46,6 +63,8 @@
 
 void CVKOSoftKeyBar::Create()
 {
+    // Read before the old bar goes, since the mark goes with it.
+    const BOOL bKeepHidden = HasWindow() && IsMarkedHidden(m_hWndMenuBar);
     // The old bar goes even when the owner turns out to have no window; the menu id and the added
     // items stay, and Show tries again later.
     DestroyMenuBar();
@@ -81,9 +100,16 @@
     // hidden until it is shown.
     if (hOwner != NULL && !::IsWindowVisible(hOwner))
         mbi.dwFlags |= SHCMBF_HIDDEN;
-
-    if (SHCreateMenuBar(&mbi))
-        m_hWndMenuBar = mbi.hwndMB;
+    // A rebuild alone does not bring back a bar that Hide has put away; Show does.
+    if (bKeepHidden)
+        mbi.dwFlags |= SHCMBF_HIDDEN;
+
+    if (!SHCreateMenuBar(&mbi))
+        return;
+    m_hWndMenuBar = mbi.hwndMB;
+    // The new bar takes over the mark, so that the next rebuild keeps it hidden too.
+    if (bKeepHidden)
+        MarkHidden(m_hWndMenuBar, TRUE);
 }
 
 void CVKOSoftKeyBar::Show()
@@ -96,8 +122,11 @@
     {
         ShowSipButton(TRUE);
         if (HasWindow())
+        {
+            MarkHidden(m_hWndMenuBar, FALSE);
             ::SetWindowPos(m_hWndMenuBar, HWND_TOP, 0, 0, 0, 0,
                            SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+        }
     }
 }
 
@@ -112,7 +141,11 @@
         LowerSip();
     ShowSipButton(FALSE);
     if (HasWindow())
+    {
+        // Create reads the mark, so the bar stays hidden when its content is rebuilt.
+        MarkHidden(m_hWndMenuBar, TRUE);
         ::ShowWindow(m_hWndMenuBar, SW_HIDE);
+    }
 }
 
 void CVKOSoftKeyBar::Recreate()
